On Windows, a change next to the watched root gets in the way of `FolderWatch::wait`. If both the parent's read and the root's own read have finished, a non-blocking call handles only the parent's. It can return with nothing although names below the root are already there to be read. A blocking call returns empty-handed as soon as a sibling of the root changes. We want one call to report what either read has ready, and a blocking call to sleep through changes that concern only siblings. Waking, lost notifications and the root itself coming or going must be reported as they are today.

The trouble is in how `wait` uses the result of `WaitForMultipleObjects`. It passes the wake event, the parent's event and, when the tree is open, the tree's event. With several of them set, the lowest index wins. The code then handles exactly that one event and returns, so the parent's branch never looks at the tree.

This matters because the parent's read covers more than the root. It reports every name that changes beside the root, and the code compares each one with `rootName`. If none matches, it returns `Outcome::Changes` without having touched `changed`. To the caller, that result looks the same as a timeout, which also returns `Outcome::Changes` with nothing appended.

Take a root named `games`, where another program has created `notes.txt` beside it and `sub\a.txt` inside it, and suppose both reads have completed. Today `wait(changed, false)` gets `WAIT_OBJECT_0 + 1`, collects `notes.txt`, finds that it is not `games`, and returns `Outcome::Changes` with `changed` as it was. A caller that polls until nothing more arrives stops there and misses `sub/a.txt` for now. That contradicts the contract of `wait`, which promises an immediate empty return when nothing is pending. With the new code the same call goes through both reads, drops `notes.txt` and returns with `sub/a.txt` appended.

The blocking form has a milder version of the same fault. If only `notes.txt` appears, today's call wakes up and returns with no names, so the caller does a round of work for a file that has nothing to do with its folder. Under the new code the parent's read is taken and started again, `changed` has not grown, and the call goes back to sleep on the same events. It returns once something below the root changes, the root itself is named, changes are lost, the wait fails, or somebody calls `wake`.

The smallest idea would be to put the tree's handle before the parent's. That only turns the problem around: a busy tree would then hide the report that the root has been renamed or replaced, and the caller would go on applying names that belong to a folder that is no longer there. The parent has to be considered first, and the tree has to be considered in the same call. So I treat the wait as nothing more than a sign that something is ready, and afterwards ask each watch whether its own read is over.

That question becomes `finished` on `DirectoryWatch`: the folder is open and a zero-length `WaitForSingleObject` on `done` succeeds. The event is manual-reset, so neither the wait on all the events nor this query clears it. I deliberately do not test `pending` here. `collect` sets `pending` to false before it looks at the result, so after a failed read the event can still be set while `pending` is false. If `finished` answered false in that state, a blocking call made without a reset would spin, because the big wait would return at once and neither watch would admit to being ready. Testing the event means that such a call collects the failed read again and gets `Outcome::Lost` once more, as it does now.

`collect` serves two users with different needs. The tree wants UTF-8 paths with forward slashes, while the parent only wants to know whether one name occurs. At present both get a vector of converted strings, and the parent's branch then converts each string back to UTF-16 in order to compare it. I let `collect` hand each raw name to a callable instead. The conversion with the slash replacement moves into `relativeName`, used for the tree alone, and `sameNameIgnoringCase` compares the wide names directly.

Comparing directly also removes a small inaccuracy. `win::toUtf8` replaces invalid sequences with U+FFFD, so a root name holding an unpaired surrogate does not survive the round trip and never equals `rootName`. Without the round trip it does match, and the root's own changes are then reported as `Outcome::Lost`, as for any other name. For well-formed names the comparison gives the same answer as before, and it still ignores case through `CompareStringOrdinal`.

The view passed to the callable points into `buffer`, so it is valid only until the next read starts. `collect` calls `start` after the last record has been visited, which keeps the existing order. The tree's callable copies each name into a string at once, and the parent's callable keeps only a flag, so neither holds on to the buffer.

The two steps sit in `State` as `takeParent` and `takeTree`. Each returns true when its watch has nothing to say, and false when the caller must start over. `takeParent` is false when the read failed, when its restart failed, or when the root's own name occurred. In `wait` the two are joined by a short-circuiting `||`, so a report about the root ends the call before the tree is read. That is fine, because `Outcome::Lost` obliges the caller to reset and read everything again.

The names already in `changed` belong to the caller and must survive every outcome. The present code notes the size before collecting the tree and shrinks back to it on failure. I take that size once at the start of `wait`, and the same shrinking now covers both reasons for a loss. If the parent was the reason, nothing has been appended and the resize does nothing.

For a non-blocking call I return after a single pass, even if that pass brought only siblings. Both reads have been looked at by then, so going round again would add little, and a steady stream of changes beside the root could keep a polling call busy for a long time. For a blocking call the loop goes back to `WaitForMultipleObjects`, where the wake event still has index 0. A wake that arrives while siblings keep changing is therefore seen on the next turn. The handles can be gathered once before the loop, since going round restarts reads but opens and closes no handle.

One consequence needs checking in the callers: code that relies on a blocking `wait` returning for a sibling's change would now sleep longer. I consider that unlikely, since such a return carries no information, and anything that needs to interrupt the wait has `wake` for that. The library index, which calls `watchFolder` and `forgetFolder`, should only see fewer empty rounds.

A test should create a file beside the root and one below it, give both reads time to complete, and expect a single non-blocking call to deliver the name below the root. A second should start a blocking call, create only a sibling, check that the call has not returned, and then expect the name of a file created below the root. A third should do the same but call `wake` and expect `Outcome::Woken`. Finally, renaming the root while changes below it are pending should still give `Outcome::Lost`, with the caller's earlier entries in `changed` intact.

@@ -2,8 +2,9 @@
  * Reports name changes below a folder through two overlapped directory reads: one on the root with
  * its subtree, one on the root's parent, which shows the root itself coming or going. Opening
  * builds the shared state and starts both reads; waiting sleeps on their events and a wake event,
- * turns a finished read into names and starts the next one. After a Lost result the caller has to
- * reset the watch, since a failed read is not started again.
+ * takes the names out of each finished read and starts the next one. A read that names only the
+ * root's siblings does not end a blocking wait. After a Lost result the caller has to reset the
+ * watch, since a failed read is not started again.
  */
 #include <windows.h>
 
@@ -40,6 +41,12 @@
   alignas(DWORD) std::array<std::byte, 64 * 1024> buffer{};
 
   bool isOpen() const { return folder.valid(); }
+
+  // Whether the read is over, asked without waiting. It stays true after a failed read, so that a
+  // wait without a reset reports the loss again.
+  bool finished() const {
+    return isOpen() && ::WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0;
+  }
 
   // Another process may rename or remove the folder while it is watched.
   DWORD open(const fs::path& path, bool withSubtree) {
@@ -69,8 +76,10 @@
     return ERROR_SUCCESS;
   }
 
-  // The completed read: the names it holds, or false when changes were lost.
-  bool collect(std::vector<std::string>& names) {
+  // Hands each name in the completed read to `visit`, as the system spells it, and starts the next
+  // read. False when changes were lost. A name is valid only during its call.
+  template <class Visit>
+  bool collect(Visit visit) {
     // The read is over, so close must not cancel it, even if the restart below fails.
     pending = false;
     DWORD bytes = 0;
@@ -80,19 +89,14 @@
       return false;
     }
     // Offsets count from the current record, and 0 marks the last. FileNameLength is in bytes:
-    // "sub\a.txt" has 18, so 9 characters, and comes out as "sub/a.txt".
+    // "sub\a.txt" has 18, so 9 characters.
     for (DWORD at = 0;;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data() + at);
-      std::string name =
-          win::toUtf8(std::wstring_view(record->FileName, record->FileNameLength / sizeof(WCHAR)));
-      for (char& c : name) {
-        if (c == '\\') c = '/';
-      }
-      names.push_back(std::move(name));
+      visit(std::wstring_view(record->FileName, record->FileNameLength / sizeof(WCHAR)));
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
     }
-    // Restarted only once the names are copied out, because the new read reuses the buffer.
+    // Restarted only once every name has been visited, because the new read reuses the buffer.
     return start() == ERROR_SUCCESS;
   }
 
@@ -112,10 +116,18 @@
   ~DirectoryWatch() { close(); }
 };
 
-bool sameNameIgnoringCase(std::string_view a, const std::wstring& b) {
-  const std::wstring wide = win::toWide(a);
-  return ::CompareStringOrdinal(wide.data(), static_cast<int>(wide.size()), b.data(),
+bool sameNameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// A reported name in the form callers get: "sub\a.txt" comes out as "sub/a.txt", in UTF-8.
+std::string relativeName(std::wstring_view reported) {
+  std::string name = win::toUtf8(reported);
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
 }
 
 }  // namespace
@@ -126,6 +138,25 @@
   win::ScopedHandle wake;
   DirectoryWatch parent;
   DirectoryWatch tree;  // the root with its subtree; closed while the root is missing
+
+  // Takes the parent's read if it is over. False when changes were lost or the root itself is
+  // named, which makes the watch stale. Other names are the root's siblings and are dropped.
+  bool takeParent() {
+    if (!parent.finished()) return true;
+    bool rootNamed = false;
+    const bool complete = parent.collect([&](std::wstring_view name) {
+      if (sameNameIgnoringCase(name, rootName)) rootNamed = true;
+    });
+    return complete && !rootNamed;
+  }
+
+  // Takes the tree's read if it is over and appends its names to `changed`. False when changes
+  // were lost; names may have been appended even then.
+  bool takeTree(std::vector<std::string>& changed) {
+    if (!tree.finished()) return true;
+    return tree.collect(
+        [&](std::wstring_view name) { changed.push_back(relativeName(name)); });
+  }
 
   Status watchRoot() {
     tree.close();
@@ -181,33 +212,29 @@
 
 Result<FolderWatch::Outcome> FolderWatch::wait(std::vector<std::string>& changed, bool block) {
   State& s = *state_;
-  // With several events set, the lowest index wins: wake, then parent, then tree.
+  const std::size_t before = changed.size();
+  // With several events set, the lowest index wins, so a wake goes before any report.
   std::array<HANDLE, 3> handles{};
   DWORD count = 0;
   handles[count++] = s.wake.get();
   handles[count++] = s.parent.done.get();
   if (s.tree.isOpen()) handles[count++] = s.tree.done.get();
-  const DWORD signalled =
-      ::WaitForMultipleObjects(count, handles.data(), FALSE, block ? INFINITE : 0);
-  if (signalled == WAIT_TIMEOUT) return Outcome::Changes;
-  if (signalled == WAIT_FAILED) return fail(watchError(s.root, ::GetLastError()));
-  if (signalled == WAIT_OBJECT_0) return Outcome::Woken;
-  if (signalled == WAIT_OBJECT_0 + 1) {
-    std::vector<std::string> names;
-    if (!s.parent.collect(names)) return Outcome::Lost;
-    // The parent also reports the root's siblings; only the root's own name makes the watch stale.
-    for (const std::string& name : names) {
-      if (sameNameIgnoringCase(name, s.rootName)) return Outcome::Lost;
-    }
-    return Outcome::Changes;
-  }
-  const std::size_t before = changed.size();
-  if (!s.tree.collect(changed)) {
-    // Names may have been added before the restart failed; the caller's earlier entries stay.
-    changed.resize(before);
-    return Outcome::Lost;
-  }
-  return Outcome::Changes;
+  for (;;) {
+    const DWORD signalled =
+        ::WaitForMultipleObjects(count, handles.data(), FALSE, block ? INFINITE : 0);
+    if (signalled == WAIT_TIMEOUT) return Outcome::Changes;
+    if (signalled == WAIT_FAILED) return fail(watchError(s.root, ::GetLastError()));
+    if (signalled == WAIT_OBJECT_0) return Outcome::Woken;
+    // Both reads may be over, whichever event was returned. The parent goes first: names below a
+    // root that was replaced are of no use.
+    if (!s.takeParent() || !s.takeTree(changed)) {
+      // Names may have been added before the restart failed; the caller's earlier entries stay.
+      changed.resize(before);
+      return Outcome::Lost;
+    }
+    // With no name added only siblings of the root changed, and a blocking wait sleeps on.
+    if (!block || changed.size() > before) return Outcome::Changes;
+  }
 }
 
 }  // namespace korvane::platform
